Layer changes and display marking don't match. Setting a layer property to the value it already holds still marks the hosting view, so a window redraws an identical picture. Adding a layer that already has a superlayer leaves it listed under both, and the view it came from is not told to redraw. Adding a layer beneath one of its own descendants can hang. Setters should ask for a redraw only when the value differs. addSublayer should move the layer to the top of its new superlayer, have both hosting views redrawn, and ignore the layer itself and its ancestors.

Every setter here has the same shape: it assigns the member and calls changed(), which marks the view found by hostingView() or, without one, calls noteUIChange(). None of them looks at the old value. changed() therefore means "a setter was called" and not "the picture is different", and the window compares uiChangeCount() with the count it last drew at, so a call that alters nothing can still cost a redraw.

The rotary control shows why this matters. It builds a rotation with CATransform3DMakeRotation and hands it to overlayLayer_->setTransform(). Suppose the overlay already holds the rotation for 0.5 radians and the control sets 0.5 again. The sixteen elements come out identical, yet the present setTransform() stores them and marks the view. With the comparison in front, the second call returns before changed() and the view stays unmarked. A change from 0.5 to 0.51 still stores and marks as it does now.

addSublayer() has the opposite fault, because it reports too little. It sets layer->superlayer_ to this and appends to sublayers_, without asking whether the layer already sits under another superlayer. Take a layer C under A, with A and B hosted by different views. After B->addSublayer(C), C is in both lists, its back pointer names B, and only B's view is marked. A's view keeps C in its list and is never told that anything happened.

The stale entry does further harm later. ~CALayer() clears superlayer_ on everything in its sublayers_. If A is destroyed first, it clears the pointer that now belongs to B. From then on C->setPosition() finds no superlayer, hostingView() returns null, and the change falls through to noteUIChange() instead of marking B's view, even though B still holds C. The destructor loop itself is right; what is wrong is that a list can contain a layer belonging to another superlayer.

The third fault is in the same function. The guard refuses null and the layer itself, but not a layer higher up. With two layers and no delegate, A->addSublayer(B) followed by B->addSublayer(A) makes each the superlayer of the other. The changed() at the end of the second call enters the while loop in hostingView(), which stops only at a delegate or a missing superlayer, and neither exists. The call never returns. The two shared_ptrs would also keep each other alive.

These belong together, because all of them concern whether changed() is called for the right view, at the right time, and on a tree that can be climbed. For the setters I compare first and return early when nothing differs. NSRect, NSPoint and NSColor already have a defaulted operator==, so bounds, position and the optional colour compare directly. The alternative is to filter inside changed(), but by then the old value is overwritten, and changed() takes no argument that could carry it.

For contents I compare the shared_ptr, not the pixels. CGImage is documented as immutable, so the same pointer is the same picture. Two different bitmaps that happen to hold equal pixels still count as a change, which costs one redraw and avoids reading both surfaces on every call. CATransform3D has no operator==, and the struct lives in the header, so I compare its elements in a small local function.

That comparison should be exact. A tolerance would have to be chosen for some drawing size, and a slow turn made of steps below it would be held back until the steps added up to more than the tolerance. Exact comparison also gives a safe answer for NaN: it is unequal to itself, so a property holding NaN marks the view on every call, as now. Negative and positive zero compare equal, which is fine because they place pixels identically.

In addSublayer() I start the climb at this and follow superlayer_ upwards, returning if the incoming layer appears. Starting at this covers the existing self check, so one loop handles both cases. In the two-layer example, B->addSublayer(A) now meets A on the second step and leaves the tree as it was. The loop always ends because no cycle can be formed through this function. It deliberately does not stop at a delegate, since an ancestor above a backing layer would close a cycle just the same.

If the layer already has a superlayer, I erase it from that list before appending it here. Refusing the call would be simpler, but callers would then need a way to detach a layer first, and the class offers none. When the previous superlayer is a different one, I call changed() on it so that the view losing the layer redraws as well. The parameter is a shared_ptr taken by value, so erasing the list's copy cannot destroy the layer. If both superlayers lie under one view, that view is marked twice, which is harmless.

Adding a layer again to the superlayer it already has needs its own answer. Today sublayers of B, C become B, C, B after a second addSublayer(B). With the move they become C, B, so B comes to the top and is listed once. If B is already last, the list would end up as it began, so I return without marking anything, consistent with the setters. The rotary control adds its readout layer and then its overlay layer to its own backing layer, and a first add behaves as before.

Tests should pin uiChangeCount() on an unhosted layer: unchanged after repeating each setter with an equal value, and higher after a different one. For moves, they should check both sublayers() lists, the order after adding a layer again, needsDisplayRect() on two separate roots, and hostingView() after the first superlayer is destroyed. An attempted cycle should return and leave both lists alone. I still have to check that no caller repeats a setter just to force a redraw; the view code calls noteUIChange() itself as well as layer_->setBounds(bounds()), so it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps a global change counter and a stack of transaction frames, builds rotation matrices, and
- * implements the layer tree's setters. Each setter stores its value, then calls changed().
- * changed() climbs the superlayers to the first layer with a view delegate and marks that view for
- * display. When no view hosts the tree, it bumps the change counter instead. Transactions only
+ * implements the layer tree's setters. A setter given the value it already holds does nothing; any
+ * other value is stored, then changed() is called. changed() climbs the superlayers to the first
+ * layer with a view delegate and marks that view for display. When no view hosts the tree, it bumps
+ * the change counter instead. addSublayer keeps the layers a tree: a layer has one superlayer at
+ * most, so adding it elsewhere moves it, and it never goes beneath itself. Transactions only
  * push and pop frames, and disableActions reads the innermost one.
  */
 #include "platform/ui/Layer.h"
@@ -23,6 +25,18 @@
 // The innermost transaction is at the back. Outside any begin/commit pair it is empty:
 // setDisableActions then does nothing and disableActions answers false.
 std::vector<TransactionFrame> transactions;
+
+// Whether two transforms draw the same. The comparison is exact, so that a slow turn made of tiny
+// steps is never lost. NaN differs even from itself: a transform holding one always counts as
+// changed, which costs a redraw but never misses one.
+bool sameTransform(const CATransform3D& a, const CATransform3D& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (a.m[row][column] != b.m[row][column]) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +61,8 @@
 
 CALayer::~CALayer() {
     // Sublayers may outlive this layer through other shared_ptrs, so their back pointers are
-    // cleared.
+    // cleared. addSublayer takes a layer out of its previous list, so every layer here still has
+    // this one as its superlayer.
     for (auto& layer : sublayers_) layer->superlayer_ = nullptr;
 }
 
@@ -55,44 +70,65 @@
     const CALayer* layer = this;
     while (layer->superlayer_ && !layer->delegate_) layer = layer->superlayer_;
     // Stops at the first layer with a delegate, or at the root. For example, a sublayer two deep
-    // under a view's backing layer climbs twice and returns that view.
+    // under a view's backing layer climbs twice and returns that view. The climb always ends,
+    // since addSublayer refuses to close a cycle.
     return layer->delegate_;
 }
 
+// Called only when there is something new to draw: a call can make a window draw again.
 void CALayer::changed() {
     if (NSView* view = hostingView()) view->setNeedsDisplay(true);
     else noteUIChange();
 }
 
 void CALayer::addSublayer(std::shared_ptr<CALayer> layer) {
-    // Null and self are ignored.
-    if (!layer || layer.get() == this) return;
+    // Null is ignored, and so are this layer and every layer above it: beneath itself a layer
+    // would close a cycle, and hostingView would climb it forever.
+    if (!layer) return;
+    for (const CALayer* above = this; above; above = above->superlayer_) {
+        if (above == layer.get()) return;
+    }
+    if (CALayer* const previous = layer->superlayer_) {
+        // Already on top here: neither the order nor the picture would change.
+        if (previous == this && sublayers_.back() == layer) return;
+        // `layer` holds its own reference, so leaving the list does not destroy it.
+        std::erase(previous->sublayers_, layer);
+        // The view that loses the layer has to draw again without it. When the layer only moves
+        // to the top of this one, the call at the end is enough.
+        if (previous != this) previous->changed();
+    }
     layer->superlayer_ = this;
     sublayers_.push_back(std::move(layer));
     changed();
 }
 
 void CALayer::setBounds(NSRect bounds) {
+    if (bounds_ == bounds) return;
     bounds_ = bounds;
     changed();
 }
 
 void CALayer::setPosition(NSPoint position) {
+    if (position_ == position) return;
     position_ = position;
     changed();
 }
 
 void CALayer::setContents(CGImageRef contents) {
+    // Bitmaps are immutable, so the same one shows the same picture. Pixels are not compared.
+    if (contents_ == contents) return;
     contents_ = std::move(contents);
     changed();
 }
 
 void CALayer::setTransform(const CATransform3D& transform) {
+    if (sameTransform(transform_, transform)) return;
     transform_ = transform;
     changed();
 }
 
 void CALayer::setBackgroundColor(std::optional<NSColor> color) {
+    if (backgroundColor_ == color) return;
     backgroundColor_ = color;
     changed();
 }
